The measurement, ROI and fitting categories in the object tree each have a tick box, but ticking one does nothing. The objects below stay unticked, and the category's delete-ticked command ignores it. To clear most of a long list, the user has to tick every object by hand.

A category's box should tick or clear all of its objects, and show when all, some or none are ticked. A category without objects should always show a clear box. In its context menu, a command that has nothing to delete should be greyed out.

The constructor gives each category item Qt::ItemIsUserCheckable and an unticked state, and Insert does exactly the same for each object. Nothing connects the two levels. The box on a category can therefore be clicked and changes its look, but the tick is stored on the category item alone, and no object below it learns of it.

DeleteTicked shows why this matters. It walks the children of the category and deletes those whose checkState(0) is Qt::Checked, and it never looks at the category's own state. A user who ticks the ROI category and then chooses to delete the ticked ROIs sees nothing happen, although the box says that the group is selected. The control promises something that the code does not do.

Take a Measure category with three unticked objects. Under the present lines, CategoryItem(Measure)->setCheckState(0, Qt::Checked) leaves all three objects Qt::Unchecked, and DeleteTicked(Measure) finds no child to delete. Under the new lines the same call sets all three objects to Qt::Checked, so DeleteTicked(Measure) deletes all three, each with its usual notification.

The other direction is missing as well. With the same three objects, ticking child(0) and child(2) leaves the category at Qt::Unchecked today. With the new behaviour the category reads Qt::PartiallyChecked. If the user then ticks child(1), it reads Qt::Checked, and clearing all three brings it back to Qt::Unchecked.

Qt already has this relation built in: an item with Qt::ItemIsAutoTristate computes its check state from its children and passes a tick or a clear down to them. I prefer that to a handler that copies states up and down. Such a handler would need a guard against its own changes, and it would also have to run after every insertion and removal. With the flag, the category's state is derived from the objects each time it is read, so it cannot fall behind them.

The alternative that the code itself suggests is to make DeleteTicked treat a ticked category as everything below it. That would fix the command but leave the objects looking unticked, and a category ticked earlier would also sweep up objects inserted later. It is safer if the ticks on the objects stay the single source of truth and the category's box only reflects and sets them. DeleteTicked then needs no change in logic, only a comment that says why.

Both levels need a box, and only the categories need the extra flag. I put this setup in one small function, AddTickBox, with a parameter that says whether the box follows the children. The constructor calls it for categories and Insert calls it for objects. An object's flags and initial state are the same as before.

The flag has one gap. Qt derives the state only while the item has children, and otherwise it returns the value last stored on the item itself. Ticking a category with two objects stores Qt::Checked on the category too, so after both objects are deleted the empty category would still show a tick. DeleteChild therefore clears the box once the last child is gone. The check comes after the removal and reads the current childCount(), so it also holds when a receiver of the message has already removed the object, or has inserted a new one.

A user can also click the box of a category that is empty from the start. A tick there selects nothing, so I connect to QTreeWidget::itemChanged and clear it again. The clearing function acts only when the category has no children and its box is not already clear. The change signal that it causes itself therefore finds nothing left to do, and the recursion stops after one step. Changes to objects or to the top item are ignored.

A new object still starts unticked, even in a category that is fully ticked. Insert sets the object's state before addChild, so a fully ticked category changes to partially ticked as soon as the object arrives. I think this is the right answer: something that appears after the user made a selection should not silently become part of a pending deletion, and the box now shows that the selection no longer covers everything.

The context menu can use the same state. Today it adds both commands unconditionally, so delete-ticked can be chosen when nothing is ticked. Since an empty category is always clear, a category box that is not Qt::Unchecked means that at least one object is ticked, and that is exactly when delete-ticked has work to do. Delete-all has work when childCount() is above zero. I grey out a command rather than leave it out, so the menu keeps its two entries, their order and their captions, which the tests of the tree and of the languages probably compare.

AddCommand returns nothing, but it is documented to store the command id as the action's data. I find the action by that id instead of relying on its position in the menu. The signal handler and ContextMenu both have to know whether an item is a category, so the loop in ContextMenu gives way to a lookup that returns the matching row of the table, or null. A null item, the top item and an object still get no menu. The comment on the order of the table has to follow, because the lookup now uses the child index directly.

All the helpers fit in the unnamed namespace because they need no private member of the class. No declaration in the class changes, and callers compile as they do now. What callers can notice is the category's check state, the cascade when that state is set, and the enabled state of the two actions. Code that triggers a greyed action gets no effect, which matches what the command would have achieved anyway.

Tests should pin the cascade in both directions, the partial state after ticking objects 0 and 2 of three, and the change from ticked to partial after an insertion. They should also tick a category, run delete-ticked and expect an empty category with a clear box. Another case should tick an empty category and expect it to read Qt::Unchecked. For the menu, three situations are enough: with no objects both actions are disabled, with only unticked objects just delete-all is enabled, and with one ticked object both are enabled.

@@ -2,8 +2,11 @@
  * Keeps an object information tree with one top item and three checkable category items, built in
  * the order of categories. Insert adds a checkable object under a category. Every deletion first
  * tells each window in the owner's notify chain the object's text and then removes the item.
- * Clicking an object sends a picked message along the same chain. Right-clicking a category offers
- * that category's delete-all and delete-ticked commands.
+ * Clicking an object sends a picked message along the same chain. The tick box of a category stands
+ * for all of its objects: setting it sets theirs, and it shows whether all, some or none of them
+ * are ticked. The box of a category without objects is always clear. Right-clicking a category
+ * offers that category's delete-all and delete-ticked commands, greyed when they have nothing to
+ * delete.
  */
 #include "pixorama/brovia/QEVInfoTree.h"
 
@@ -14,6 +17,7 @@
 #include "TreeControls.h"
 #include "pixorama/platform/SourceText.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -27,13 +31,51 @@
     int deleteTickedId;
 };
 
-// The order must match Category, because CategoryItem uses the enum value as a child index and
-// ContextMenu and OnCommand turn these indexes back into Category values.
+// The order must match Category, because CategoryItem uses the enum value as a child index, MenuOf
+// uses the child index as a row of this table, and OnCommand turns the rows back into Category
+// values.
 const CategoryMenu categories[] = {
     {L"测量对象", L"删除全部测量结果", ID_INFOTREE_DELETEALLMEASURE, L"删除选定测量结果", ID_INFOTREE_DELETESELECTEDMEASURE},
     {L"ROI对象", L"删除全部ROI", ID_INFOTREE_DELETEALLROI, L"删除选定ROI", ID_INFOTREE_DELETESELECTEDROI},
     {L"拟合对象", L"删除全部平面", ID_INFOTREE_DELETEALLFITTING, L"删除选定平面", ID_INFOTREE_DELETESELECTEDFITTING},
 };
+
+// The table row of a category item; null for the top item, for objects and for no item.
+const CategoryMenu* MenuOf(const QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (item == nullptr || item->parent() != root)
+        return nullptr;
+    return &categories[root->indexOfChild(item)];
+}
+
+// Gives the item a clear tick box. A box that follows the children is ticked when all of them are
+// and half ticked when only some are; ticking or clearing it does the same to each of them.
+void AddTickBox(QTreeWidgetItem* item, bool followsChildren)
+{
+    Qt::ItemFlags flags = item->flags() | Qt::ItemIsUserCheckable;
+    if (followsChildren)
+        flags |= Qt::ItemIsAutoTristate;
+    item->setFlags(flags);
+    item->setCheckState(0, Qt::Unchecked);
+}
+
+// Without children to follow, a category shows the state last set on the category itself. That
+// tick would stand for no object, so it is taken away.
+void ClearIfEmpty(QTreeWidgetItem* category)
+{
+    if (category->childCount() == 0 && category->checkState(0) != Qt::Unchecked)
+        category->setCheckState(0, Qt::Unchecked);
+}
+
+// AddCommand keeps the command id as the action's data, so the action is found by it.
+void EnableCommand(const QMenu& menu, int id, bool enabled)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == id)
+            action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -48,8 +90,7 @@
     for (const CategoryMenu& c : categories) {
         auto* item = new QTreeWidgetItem;
         plat::setSourceText(item, 0, QString::fromWCharArray(c.title));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
+        AddTickBox(item, true);
         root->addChild(item);
     }
     // Everything starts expanded so the categories show at once.
@@ -57,6 +98,11 @@
     WatchTree(
         tree, [this](QTreeWidgetItem* item, bool control) { OnItemClicked(item, control); },
         [this](QTreeWidgetItem* item) { return ContextMenu(item); });
+    // A tick set on an empty category is cleared at once.
+    connect(tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        if (MenuOf(tree, item) != nullptr)
+            ClearIfEmpty(item);
+    });
 }
 
 QEVInfoTree::~QEVInfoTree() = default;
@@ -69,8 +115,9 @@
 void QEVInfoTree::Insert(Category c, const CString& text)
 {
     auto* item = new QTreeWidgetItem(QStringList{QString::fromStdWString(text)});
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, Qt::Unchecked);
+    // A new object starts unticked even in a ticked category, whose box then turns half ticked. So
+    // an object that arrives after the user's choice is not deleted with it.
+    AddTickBox(item, false);
     CategoryItem(c)->addChild(item);
     // The category is expanded so the new object is visible right away.
     CategoryItem(c)->setExpanded(true);
@@ -85,6 +132,8 @@
     // A receiver may have changed the tree meanwhile.
     if (CategoryItem(c)->indexOfChild(item) >= 0)
         delete CategoryItem(c)->takeChild(CategoryItem(c)->indexOfChild(item));
+    // The tick of a category goes with its last object.
+    ClearIfEmpty(CategoryItem(c));
 }
 
 void QEVInfoTree::DeleteFirst(Category c, const CString& text)
@@ -109,6 +158,8 @@
 
 void QEVInfoTree::DeleteTicked(Category c)
 {
+    // Only the objects are asked. A ticked category needs no case of its own, because its box is
+    // ticked exactly when all of its objects are.
     // Walking backwards keeps the unvisited rows stable. The bound check skips rows that a
     // receiver removed during an earlier deletion.
     for (int i = CategoryItem(c)->childCount() - 1; i >= 0; --i)
@@ -128,16 +179,18 @@
 std::unique_ptr<QMenu> QEVInfoTree::ContextMenu(QTreeWidgetItem* item)
 {
     // Only the three category items get a menu. Every other item gets none.
-    for (int c = 0; c < 3; ++c) {
-        if (item != CategoryItem(Category(c)))
-            continue;
-        auto menu = std::make_unique<QMenu>();
-        const auto run = [this](int id) { OnCommand(id); };
-        AddCommand(*menu, categories[c].deleteAll, categories[c].deleteAllId, run);
-        AddCommand(*menu, categories[c].deleteTicked, categories[c].deleteTickedId, run);
-        return menu;
-    }
-    return nullptr;
+    const CategoryMenu* category = MenuOf(tree, item);
+    if (category == nullptr)
+        return nullptr;
+    auto menu = std::make_unique<QMenu>();
+    const auto run = [this](int id) { OnCommand(id); };
+    AddCommand(*menu, category->deleteAll, category->deleteAllId, run);
+    AddCommand(*menu, category->deleteTicked, category->deleteTickedId, run);
+    // A command with nothing to delete stays in the menu but is greyed. The box of an empty
+    // category is always clear, so a box that is not clear means at least one ticked object.
+    EnableCommand(*menu, category->deleteAllId, item->childCount() > 0);
+    EnableCommand(*menu, category->deleteTickedId, item->checkState(0) != Qt::Unchecked);
+    return menu;
 }
 
 void QEVInfoTree::OnCommand(int id)
